`MemPipe` takes any capacity, but a capacity of 0 gives a pipe that carries nothing: a non-empty `Write` blocks until one of the ends stops, even while the peer is waiting in `Read`. We want capacity 0 to mean an unbuffered pipe, so that tests can check code against a peer with no slack at all. A `Write` there should finish once the peer has read its bytes. If the peer closes first, it should fail with `errPipeClosed` and report how many bytes were really read, and `Unread()` should not count the rest. Pipes with a positive capacity must behave as they do now.

The limit on a direction is enforced in the wait condition of `Write`, which lets a writer go on when `out_->data.size() < out_->capacity`. With a capacity of 0 that comparison is 0 < 0, so it is false even when the direction is empty. The other three terms of the condition are about closing, so they are the only way out of the wait. `MemPipe(0)` therefore compiles and looks reasonable, but a non-empty `Write` on it can end only in `errPipeClosed`.

An unbuffered pipe is the natural meaning of that argument, and it is useful in tests. A buffered pipe lets `Write` succeed when nobody has read anything, which can hide code that wrongly treats a finished write as a delivered one. With no buffer, each `Write` has to meet a `Read`. Callers that want a stuck peer keep it too: if the peer never reads, the `Write` still blocks.

The cheapest alternative is to treat 0 as 1. That would move data, but it would still let the last byte of every `Write` sit unread after the call has returned, which is exactly the slack that a caller asking for 0 wants to exclude. Rejecting 0 would be honest, but it adds nothing to test with. I prefer to give the value its literal meaning: the direction stores nothing between calls.

For that, a writer has to know that a reader is there. I let `Read` add its buffer size to a counter, `wanted`, before it waits, and subtract it after the wait. The mutex is held except while the thread is asleep in the condition variable, so other threads see the counter raised only while the `Read` is really blocked. In an unbuffered direction `Read` must also notify after raising the counter, because a writer may already be asleep waiting for room. A `Room()` helper on `Direction` then answers the writer's question: for a positive capacity it is `capacity - data.size()`, and for capacity 0 it is `wanted` if `data` is empty and 0 otherwise.

Putting bytes into `data` for a blocked reader is not yet delivery. The reading end can be closed before that reader wakes, and `Read` checks `reader_closed` before it looks at the data, so the bytes would be lost although `Write` had reported success. The unbuffered `Write` therefore waits a second time, until its chunk has been taken or the reading end is closed. It measures this with a running total, `taken`, that `Read` increases by the number of bytes it removes. Waiting for `data` to become empty would be simpler, but a second writer could refill it before the first one wakes, and the first would then count the wrong bytes.

Take `MemPipe(0)`, a `Write` of 5 bytes and a peer that calls `Read` with a 3-byte buffer. Under the present lines both calls block: the writer sees 0 < 0 and the reader sees an empty queue. Under the new lines `wanted` is 3, so the writer puts in 3 bytes and waits until `taken` has grown by 3, which brings `done` to 3. It then waits for room again. A second 3-byte `Read` receives the remaining 2 bytes, and the `Write` returns 5 with no error. If the peer closes after its first `Read` instead, the `Write` returns 3 with `errPipeClosed`.

With a positive capacity the arithmetic is the same as today. For a capacity of 4 and a `Write` of 6 bytes, `Room()` is 4 on an empty direction, so 4 bytes go in and the writer waits until a `Read` frees space. The loop then continues without the second wait. This matters because the relay tests use pipes of 64 * 1024 bytes and wait for `Unread()` to reach exactly that number, so a `Write` there must still leave its bytes in the buffer. The negotiation tests use the default capacity, which is also positive.

Closing needs some care in the unbuffered case. When the reading end closes during a handover, the bytes still in `data` are ones that `Write` is about to report as not sent, so `Close` drops them and `Unread()` does not count them. Closing the writing end, or calling `CloseWrite`, does not have to interrupt the second wait. A chunk is placed only when the blocked `Read`s have together asked for at least that much, so they take it promptly or the reading end closes. If more of the buffer remains after that, the next pass through the loop returns `errPipeClosed`.

Several readers or writers on one direction also work. Because `Room()` is 0 while `data` holds anything, only one writer's chunk is in the queue at a time, and the growth of `taken` counts that chunk first. A later chunk may be consumed before the first writer wakes, so the growth can exceed `n`, and I limit it with `std::min`. The price of an unbuffered pipe is that two ends which both write and never read block each other, which is what a caller choosing 0 asks for.

A test should pin down the 5-byte case with two 3-byte reads, and the variant where the peer closes after the first one, checking the count of 3, the error and an `Unread()` of 0. It should also check that a `Write` does not return while nobody reads, and that closing the writing end still releases it. A run with a small positive capacity belongs beside these, to show that a `Write` that fits still returns before anything is read.

@@ -13,6 +13,21 @@
   ErrorPtr writer_done;        // the writing end stopped sending: readers get this after the data
   bool writer_closed = false;  // the writing end was closed: its own writes fail
   bool reader_closed = false;  // the reading end was closed: its reads fail, writes to it fail
+
+  // Counted for every direction, but only an unbuffered one acts on them.
+  size_t wanted = 0;  // total buffer size of the Reads that are blocked now
+  size_t taken = 0;   // bytes that Reads have removed from data so far
+
+  // A direction of capacity 0 stores nothing between calls: data only carries a chunk from a
+  // blocked Write to a blocked Read.
+  bool unbuffered() const { return capacity == 0; }
+
+  // How many bytes a Write may put into data now. Call with mu held.
+  size_t Room() const {
+    // One chunk at a time, so that its Write can tell from `taken` how much of it was read.
+    if (unbuffered()) return data.empty() ? wanted : 0;
+    return capacity - data.size();
+  }
 };
 
 MemConn::MemConn(std::shared_ptr<Direction> in, std::shared_ptr<Direction> out)
@@ -21,12 +36,16 @@
 IoResult MemConn::Read(std::span<uint8_t> buf) {
   if (buf.empty()) return {};
   std::unique_lock lock(in_->mu);
+  in_->wanted += buf.size();
+  if (in_->unbuffered()) in_->cv.notify_all();  // a blocked Write may have room now
   in_->cv.wait(lock, [&] { return in_->reader_closed || !in_->data.empty() || in_->writer_done; });
+  in_->wanted -= buf.size();
   if (in_->reader_closed) return {0, Error::Wrap(errPipeClosed())};
   if (in_->data.empty()) return {0, in_->writer_done};
   size_t n = std::min(buf.size(), in_->data.size());
   std::copy_n(in_->data.begin(), n, buf.begin());
   in_->data.erase(in_->data.begin(), in_->data.begin() + static_cast<std::ptrdiff_t>(n));
+  in_->taken += n;
   in_->cv.notify_all();
   return {n, nullptr};
 }
@@ -37,16 +56,25 @@
   while (done < buf.size()) {
     out_->cv.wait(lock, [&] {
       return out_->writer_closed || out_->reader_closed || out_->writer_done ||
-             out_->data.size() < out_->capacity;
+             out_->Room() > 0;
     });
     if (out_->writer_closed || out_->reader_closed || out_->writer_done) {
       return {done, Error::Wrap(errPipeClosed())};
     }
-    size_t n = std::min(buf.size() - done, out_->capacity - out_->data.size());
+    size_t n = std::min(buf.size() - done, out_->Room());
+    const size_t taken_before = out_->taken;
     out_->data.insert(out_->data.end(), buf.begin() + static_cast<std::ptrdiff_t>(done),
                       buf.begin() + static_cast<std::ptrdiff_t>(done + n));
-    done += n;
     out_->cv.notify_all();
+    if (!out_->unbuffered()) {
+      done += n;
+      continue;
+    }
+    // Unbuffered: the chunk counts as written only once it is read. A blocked Read has asked for
+    // it, so this wait is short. If the reading end closes first, the next pass returns the error.
+    out_->cv.wait(lock, [&] { return out_->reader_closed || out_->taken - taken_before >= n; });
+    // Another Write's chunk may have been read since, hence the min.
+    done += std::min(n, out_->taken - taken_before);
   }
   return {done, nullptr};
 }
@@ -56,6 +84,8 @@
     std::lock_guard lock(in_->mu);
     if (in_->reader_closed) return Error::Wrap(errPipeClosed());
     in_->reader_closed = true;
+    // The peer's unbuffered Write reports these bytes as not sent, so Unread must not count them.
+    if (in_->unbuffered()) in_->data.clear();
     in_->cv.notify_all();
   }
   std::lock_guard lock(out_->mu);
@@ -81,6 +111,9 @@
   return in_->reader_closed;
 }
 
+// With capacity 0 both directions are unbuffered: a Write blocks until the peer has read all of
+// its bytes. If the pipe is closed before that, it returns errPipeClosed and the number of bytes
+// that the peer did read.
 std::pair<std::shared_ptr<MemConn>, std::shared_ptr<MemConn>> MemPipe(size_t capacity) {
   auto a_to_b = std::make_shared<MemConn::Direction>(capacity);
   auto b_to_a = std::make_shared<MemConn::Direction>(capacity);
